When the parked-block store gives blocks back to the system, it does so while holding its own lock, so a worker thread that wants to allocate a large block has to spin until the system call returns. Making room for a newly parked block, and releasing the parked blocks, should hold that lock only for the slot bookkeeping. The blocks must still be freed by the time the call returns.

The slots of ParkedBlocks have their own lock because allocations may come from worker threads while an export holds the library lock. The comment on the class says that this lock is held for a few loads and stores, but it admits one exception, the free of a block given up to make room. In Park, GlobalFree on the oldest block runs with the Guard alive, and Release likewise calls GlobalFree for each parked handle under its Guard. These are large blocks, so each free probably returns pages to the OS and costs far more than the bookkeeping around it. Meanwhile any other thread that wants the slots loops in Guard on test_and_set and Sleep(0).

I want to take handles out of the slots under the lock and free them after the lock is left. A small local type, GivenUp, collects the handles and frees them in its destructor. It is declared before the Guard, and because locals are destroyed in reverse order, the Guard clears the flag first and GivenUp frees afterwards. This also works with the return inside Park's loop, with no extra scope around the loop. Leaving the lock for each free and taking it again would be worse, since another thread could change the slots in between and the search for the oldest block would have to start over.

The array needs no more than kParkSlots entries. Each pass of the loop in Park that gives up a block also clears its slot, and nothing refills a slot before the function returns except the store of h, which is followed at once by the return. Release visits each slot once. GivenUp therefore never allocates, which matters inside the allocator itself.

Suppose Park has to give up one block with handle 0x500000 and size 300000 to make room for h. Today GlobalFree(0x500000) runs under the lock, then bytes_ drops by 300000 and h is stored on the next pass. With the new code the handle goes into GivenUp, whose count becomes 1, bytes_ drops by the same 300000, h is stored, the lock is left, and only then is 0x500000 freed. If Release finds two parked handles, it makes two GlobalFree calls under the lock today and none under it afterwards; both calls follow once the flag is clear.

One ordering does change: for a short moment a given-up block is in no slot but not yet freed. Only code that uses a handle it has already freed, from another thread, could notice that, and such use is invalid anyway. The frees still finish before Park or Release returns, so frame/lifecycle.cpp, which calls ReleaseParkedBlocks, can still rely on the memory being back with the system. A test should pin that down: park enough blocks to force one out and check that the oldest is no longer a valid block for the system after the call, then do the same for the remaining ones after a release. The comment on the class has to lose its exception as well.

@@ -38,7 +38,7 @@
 
 // Allocations may come from worker threads while an export holds the library
 // lock, so the slots have a lock of their own, held for a few loads and stores
-// (and the free of a block given up to make room).
+// only: a block that goes back to the system is freed once the lock is left.
 class ParkedBlocks {
  public:
   // Takes a parked block of exactly size bytes; 0 when there is none.
@@ -62,6 +62,7 @@
       GlobalFree(H(h));
       return;
     }
+    GivenUp out;  // before g, so that it frees after g has left the lock
     Guard g(busy_);
     for (;;) {
       int free = -1, oldest = -1;
@@ -76,7 +77,7 @@
         bytes_ += size;
         return;
       }
-      GlobalFree(H(slots_[oldest].handle));
+      out.Add(slots_[oldest].handle);
       bytes_ -= slots_[oldest].size;
       slots_[oldest] = Parked{};
     }
@@ -91,14 +92,29 @@
   }
 
   void Release() {
-    Guard g(busy_);
-    for (Parked& p : slots_)
-      if (p.handle) GlobalFree(H(p.handle));
-    for (Parked& p : slots_) p = Parked{};
+    GivenUp out;  // before g, as in Park
+    Guard g(busy_);
+    for (Parked& p : slots_) {
+      if (p.handle) out.Add(p.handle);
+      p = Parked{};
+    }
     bytes_ = 0;
   }
 
  private:
+  // Handles taken out of the slots under the lock, freed when this goes out of
+  // scope. Giving a large block back to the OS takes long, and a worker that
+  // allocates meanwhile would spin for all of it. Declared before the Guard,
+  // it is destroyed after it. Each slot is emptied at most once per call, so
+  // there is always room.
+  struct GivenUp {
+    ~GivenUp() {
+      for (int i = 0; i < count; ++i) GlobalFree(H(handles[i]));
+    }
+    void Add(MemVar h) { handles[count++] = h; }
+    MemVar handles[kParkSlots];
+    int count = 0;
+  };
   struct Guard {
     explicit Guard(std::atomic_flag& f) : flag(f) {
       while (flag.test_and_set(std::memory_order_acquire)) Sleep(0);
